The list page groups items by their numeric search category alone. An item whose search category is 0 goes in with the unheaded items, even when its category text says "Talk Radio" or names music and entertainment. If no other item has the number 7 or 8, the list is not split at all. Please let such an item join the section that its category text names, whatever the letter case and whether the ampersand is plain or still escaped. A non-zero search category must keep deciding on its own. Users should find these items under the right heading.

`sectionsForItems` takes each value, converts it to an item and switches on `item->searchCategory()`. The value 7 goes to `talk`, 8 goes to `music`, and any other number goes to `unheaded`. The switch never looks at the item's category text. `ZQMusicItem` has such a text, read with `category()`, and its search category starts at 0, so an item can name its group in words while the number says nothing.

For such an item the present result is wrong in one of two ways. If another item in the list has 7 or 8, the named item ends up among the unheaded values, away from the section it belongs to. If none has, `talk` and `music` are both empty, the function returns an empty dictionary, and the caller shows a plain list. I infer this from the code alone. Which answers of the service carry only the text still has to be checked against real data.

I want one function to decide the category an item is grouped by, and the switch to use its result. `sectionCategory` returns the number when it is not 0 and asks `categoryForName` otherwise. The case labels stay as they are, because a recognised name is turned into the same 7 or 8 that a numbered item has. Named and numbered items of one category therefore land in the same list, and nothing after the loop has to know about names.

The alternative is to test the text inside the `default` branch of the switch. That would also catch an item with the number 3 whose text happens to say "Talk Radio", and it would move an item that the service has placed somewhere else. I prefer the number to win whenever there is one. The text is then only a fallback for 0, and items with a non-zero search category are grouped exactly as they are today.

Comparing the texts needs some care. The program already has a constant for the service's music name, `kZQIheartCategoryMusicAndEntertainment`, and its text is "Music &amp; Entertaiment", both escaped and misspelled. A parsed answer probably delivers the ampersand unescaped, so a direct comparison with that constant would miss it. `plainCategoryName` trims the text and reads "&amp;" as "&", and it is applied to both sides. The comparison then ignores letter case.

The misspelling is a separate matter, since the service may correct it one day. I therefore accept the headings as names too, through `kCPMiHeartSearchResultTalkRadio` and `kCPMiHeartSearchResultMusicAndEntertainment`. The music heading is probably the correctly spelled form. The table of known names is a function-local static, so its four texts are normalised once and not for every item. I do not want prefix or fuzzy matching, because a name such as "Talk Radio Classics" could be a different category.

Take three items with search category 0 and the category texts "", "Talk Radio" and "". Today each of them reaches `default`, `unheaded` holds three values, and the result is empty, so the list is plain. With the fallback, the second item gets category 7 and goes to `talk`. The result then has two sections, the first with two values under no heading and the second with one talk value. As a second example, take an item with number 8 followed by an item with number 0 and the text "Music &amp; Entertaiment". Today they are split between `music` and `unheaded`, one value each. Afterwards `music` holds both in their incoming order and `unheaded` is empty.

The edge cases follow from the same rules. An empty or missing text matches none of the known names, so the item stays unheaded as now. An unknown text gives `kIHeartNoCategory`, which is 0 and reaches `default`. A single named item is enough to split a list that is plain today, and this is intended, because a single item with the number 7 or 8 does the same. A value that does not convert to an item is still skipped before its category is asked for.

Some comments have to change with the behaviour. The comment at the top of the file says that sections come from the search category, which would no longer be the whole rule. The comment before the empty return gives the categories 0, 3, 0 as an example of an empty result, and that holds only when the items with 0 have no recognised name. I restrict the example accordingly and add one with a name beside it. The public signatures stay the same, so `sectionsForList`, which forwards to this function, needs no change.

A test should pin down both examples above, including the order of the values inside the shared group. It should also check that an item with the number 3 and the text "Talk Radio" stays unheaded, and that an item with the number 8 and that same text stays in the music section. For the spelling, one case with "talk radio" and one with "Music & Entertaiment" cover the letter case and the plain ampersand. Finally, a list with only unknown texts and the number 0 should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds the table rows of an iHeartRadio list and splits the list into headed sections. Rows come
  * from the static row, which picks a cell by item type, and sections from the static
- * sectionsForItems, which groups by search category. The two share no state, so how an item looks
+ * sectionsForItems, which groups by search category and, for an item whose search category is 0,
+ * by the name in its category text. The two share no state, so how an item looks
  * does not depend on the section it lands in. A "text" item still gets a row, and refusesRow then
  * keeps that row from being chosen.
  */
@@ -13,8 +14,52 @@
 #include "ui/widgets/tables/ZQSectionedTableViewController.h"
 
 namespace {
+// The search category of an item that was given none.
+constexpr int kIHeartNoCategory = 0;
 constexpr int kIHeartTalkRadioCategory = 7;
 constexpr int kIHeartMusicAndEntertainmentCategory = 8;
+
+struct NamedCategory
+{
+    QString name;
+    int category;
+};
+
+// A category name as it is compared: without surrounding space, and with "&amp;" read as "&",
+// because a name can come with its ampersand still escaped.
+QString plainCategoryName(const QString &name)
+{
+    QString plain = name.trimmed();
+    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return plain;
+}
+
+// The category a name stands for, letter case ignored; kIHeartNoCategory for any other name.
+int categoryForName(const QString &name)
+{
+    // The service's own names and the headings shown for them. Both are needed: the service's name
+    // for music and entertainment is misspelled.
+    static const NamedCategory known[] = {
+        {plainCategoryName(QString(kZQIheartCategoryTalkRadio)), kIHeartTalkRadioCategory},
+        {plainCategoryName(QString(kCPMiHeartSearchResultTalkRadio)), kIHeartTalkRadioCategory},
+        {plainCategoryName(QString(kZQIheartCategoryMusicAndEntertainment)), kIHeartMusicAndEntertainmentCategory},
+        {plainCategoryName(QString(kCPMiHeartSearchResultMusicAndEntertainment)), kIHeartMusicAndEntertainmentCategory},
+    };
+    const QString plain = plainCategoryName(name);
+    for (const NamedCategory &entry : known) {
+        if (plain.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.category;
+    }
+    return kIHeartNoCategory;
+}
+
+// The category an item is grouped by. Its number decides when there is one; the name is asked only
+// for an item without a number.
+int sectionCategory(const ZQMusicItem &item)
+{
+    const int number = item.searchCategory();
+    return number == kIHeartNoCategory ? categoryForName(item.category()) : number;
+}
 } // namespace
 
 ZQiHeartRadioBaseItemViewController::ZQiHeartRadioBaseItemViewController(const QString &nibName, QObject *parent)
@@ -65,22 +110,23 @@
 ZQSectionDictionary ZQiHeartRadioBaseItemViewController::sectionsForItems(const QVariantList &items)
 {
     // The original values are stored, not the converted items, and each group keeps the order of
-    // the incoming list.
+    // the incoming list. Items placed by number and items placed by name share one group.
     QVariantList unheaded, talk, music;
     for (const QVariant &value : items) {
         auto item = zqMusicItemFromValue(value);
         if (!item)
             continue; // a plain text entry belongs to no section
-        switch (item->searchCategory()) {
+        switch (sectionCategory(*item)) {
         case kIHeartTalkRadioCategory: talk.append(value); break;
         case kIHeartMusicAndEntertainmentCategory: music.append(value); break;
         default: unheaded.append(value); break;
         }
     }
     ZQSectionDictionary sections;
-    // An empty result tells the caller to show a plain list. Categories 0, 3, 0 give an empty
-    // result although unheaded holds three values; categories 8, 0, 7 give three sections of one
-    // value each.
+    // An empty result tells the caller to show a plain list. For items without a category name,
+    // categories 0, 3, 0 give an empty result although unheaded holds three values, and categories
+    // 8, 0, 7 give three sections of one value each. Categories 0, 0, 0 with "Talk Radio" as the
+    // name of the second item give two sections: two values under no heading, then one talk value.
     if (talk.isEmpty() && music.isEmpty())
         return sections;
     if (!unheaded.isEmpty())
